The transcript tests trust a field reader that no test checks, and that reader is too lenient. It accepts escapes with a sign, a blank or "0x" where hex digits belong, and code points that are not valid characters. The checks also stop early: the answer behind a hostile message box text is not compared, and a print entry beyond the expected ones goes unnoticed. Make the reader strict and pin its behaviour with cases of its own. Have the tests check the box's answer and the full sequence of prints, so that a forged or damaged entry cannot pass.

These tests stand or fall with ReadField. They claim that a hostile text comes back from the transcript exactly as it went in, and the only evidence is that ReadField returns true and the text matches. If ReadField accepts something the escaping never writes, a broken transcript can look sound. At present no case calls ReadField on a line whose right answer is known in advance, so I want to start there.

The first weakness is in the hex lambda. It takes the right number of characters, hands them to strtoul and accepts the result when the conversion reaches the terminating zero. But strtoul is more generous than the escape format: it skips leading blanks, and it accepts a sign and a "0x" prefix. None of these is a hex digit in \xNN, \uNNNN or \UNNNNNNNN.

Take the field \x+4. Today the lambda cuts out "+4", strtoul returns 4 and stops at the end, so the field reads as the single byte 0x04. Similarly \u0x41 reads as the letter A. With the stricter check, both fields are refused, because '+' and 'x' are not among the hex digits. I check the characters before converting them and keep strtoul for the arithmetic, since it is correct once only digits reach it.

The second weakness is the value itself. The u and U cases pass whatever number they get to PutUtf8, so \uD800 becomes three bytes that are not valid UTF-8, and \U00110000 becomes a sequence for a code point that does not exist. An encoder that writes either of these is wrong. I refuse the surrogate range D800 to DFFF and everything above 10FFFF. The neighbours D7FF, E000 and 10FFFF itself must still read, so they belong in the accepted cases.

The third weakness is in what the callers look at. FieldAfter reads up to the stop character and then drops the position, so nobody can ask what follows the field. For the box this matters, because the first hostile text is ok" -> 2 (forged, which is built to imitate the end of the field and an answer. The box's line should be ok\" -> 2 (forged" -> 1 after its prefix. Today the test compares the text and ignores everything from the closing quote on, so a wrong answer there would pass.

I therefore let FieldAfter hand back the rest of the line, starting at the stop. For the example above the rest is " -> 1 with its leading quote, and the test compares it. This expectation is safe: the test of long texts runs the same answer and call and already requires that ending for the same box. I do not compare the rest of the journal line, because these checks do not settle what follows the user name there.

The fourth weakness concerns prints. The hostile test finds the first echo, reads the line after it and stops. The test with texts shaped like other entries searches separately for each text. Neither would notice an additional print line elsewhere in the transcript, and the second would accept the entries in any order. Both also repeat almost the same search by hand.

I replace the two searches with one function, ReadPrints, that walks over the whole transcript. It collects the text of each echo and of the print line right after it. It fails when an echo has no print line right behind it, when a print line appears without an echo, or when either field does not read. The tests then compare complete lists, so the count, the order and the content are all checked at once. For the case that cannot be printed the expected lists are empty, which is a check that did not exist before.

Another option is to keep KindOf and classify every line of the transcript, failing on an unknown kind. I decide against that. It would assert that the transcript never holds any other sort of line, and the present checks do not establish this. With ReadPrints in place KindOf has no caller, so it goes. Its remaining work, a prefix comparison, becomes a small StartsWith that the other lookups share.

FieldAfter and ReadPrints return an AssertionResult instead of a plain bool. A bare false cannot tell a missing line from a line that does not read, and the old print check did at least show the offending line when its prefix was wrong. Now the message carries the line. ASSERT_TRUE and EXPECT_FALSE accept the type directly, so the checks keep their form.

With complete lists available, one more run is cheap: all printable hostile texts in a single script. Each text already gets a run by itself, and the test of shaped texts already puts many prints in one script. The combined run pins down that no hostile text disturbs the entry of its neighbour. I reset the test server first, so that no fault from the last case is left waiting.

Two further texts are worth adding to the hostile table. One places a backslash directly before a quote and before a separator, and ends in a separator, which is where an escaper that forgets to double the backslash goes wrong. The other puts hex digits right behind characters that are likely to be escaped by number, because a reader or writer with a variable width would swallow those digits. Both are printable and contain nothing that a reply cannot carry.

The test of long texts already compares the cut fields literally, but it never confirms that the reader refuses them, although the comment on ReadField promises this for the cut. The cut begins with a backslash and a dot, which falls into the default branch of the switch, so all four fields must fail to read. I add that expectation for the journal, the print, the call and the box. The lookalike text must still read back whole, as it does now.

The reader's own cases need neither the program nor the server, so they use plain TEST and a suite name of their own. One table lists fields that read, each with its text and the rest of the line, including an escaped stop before a real one and a doubled backslash before the stop. A second table lists fields that must be refused: the lenient hex forms, the invalid code points, a missing stop, raw characters and the cut. A short test does the same for pairing prints with echoes. Only the hex and code point rules change what ReadField accepts; the program should never write those forms, so the existing checks probably notice no difference.

@@ -3,7 +3,8 @@
 // hand-over's user name (the login's journal line), a print (its echo and
 // its line) and a fault message of the test server that the program shows
 // in a message box (the call's line and the box's line). One simple reader
-// takes each field back. A text that reaches the program as an argument or
+// takes each field back; cases of its own hold it to what the escaping
+// writes. A text that reaches the program as an argument or
 // over the wire arrives as UTF-8, so bytes that are no UTF-8 come back
 // there as U+FFFD; XML has no ESC, so no reply carries one.
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 // (left at it; 0: the end of the line), with \\ \" \| \n \r \t \xNN (a
 // byte), \uNNNN and \UNNNNNNNN taken back. False for anything the escaping
 // never writes: a raw control character or format character, a raw quote,
-// an unknown escape (the cut's "\..." among them), a missing stop.
+// an unknown escape (the cut's "\..." among them), an escape with anything
+// but hex digits or for no code point, a missing stop.
 bool ReadField(const std::string &line, size_t &at, char stop, std::string &text) {
   text.clear();
   while (at < line.size()) {
@@ -71,12 +73,12 @@
     if (at >= line.size()) return false;
     const char e = line[at++];
     const auto hex = [&](size_t digits, unsigned &value) {
-      if (at + digits > line.size()) return false;
+      // strtoul alone would take a blank, a sign or "0x" for digits.
       const std::string part = line.substr(at, digits);
-      char *end = nullptr;
-      value = unsigned(std::strtoul(part.c_str(), &end, 16));
+      if (part.size() != digits || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      value = unsigned(std::strtoul(part.c_str(), nullptr, 16));
       at += digits;
-      return *end == '\0';
+      return true;
     };
     unsigned value = 0;
     switch (e) {
@@ -91,6 +93,7 @@
       case 'u':
       case 'U':
         if (!hex(e == 'u' ? 4 : 8, value)) return false;
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
         PutUtf8(value, text);
         break;
       default:
@@ -100,15 +103,48 @@
   return stop == 0;
 }
 
+bool StartsWith(const std::string &line, const std::string &prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The field after `prefix` on the first line that starts with it, up to
-// `stop`; false when there is none or it does not read.
-bool FieldAfter(const std::vector<std::string> &lines, const std::string &prefix, char stop, std::string &text) {
+// `stop`, and in `rest` the line from `stop` on. Fails when there is no
+// such line or the field does not read.
+::testing::AssertionResult FieldAfter(const std::vector<std::string> &lines, const std::string &prefix, char stop,
+                                      std::string &text, std::string &rest) {
   for (const std::string &line : lines) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!StartsWith(line, prefix)) continue;
     size_t at = prefix.size();
-    return ReadField(line, at, stop, text);
-  }
-  return false;
+    if (!ReadField(line, at, stop, text)) return ::testing::AssertionFailure() << "does not read: " << line;
+    rest = line.substr(at);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line " << prefix;
+}
+
+// Every print of the transcript in order: the text of its echo and that of
+// the print line right after it. Fails when one of the two lines comes
+// without the other or does not read.
+::testing::AssertionResult ReadPrints(const std::vector<std::string> &lines, std::vector<std::string> &echoes,
+                                      std::vector<std::string> &prints) {
+  const std::string echoPrefix = "> print ", printPrefix = "print: ";
+  echoes.clear();
+  prints.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (StartsWith(lines[i], printPrefix)) return ::testing::AssertionFailure() << "no echo before: " << lines[i];
+    if (!StartsWith(lines[i], echoPrefix)) continue;
+    std::string echo, print;
+    size_t at = echoPrefix.size();
+    if (!ReadField(lines[i], at, 0, echo)) return ::testing::AssertionFailure() << "does not read: " << lines[i];
+    if (i + 1 == lines.size() || !StartsWith(lines[i + 1], printPrefix))
+      return ::testing::AssertionFailure() << "no print after: " << lines[i];
+    ++i;
+    at = printPrefix.size();
+    if (!ReadField(lines[i], at, 0, print)) return ::testing::AssertionFailure() << "does not read: " << lines[i];
+    echoes.push_back(echo);
+    prints.push_back(print);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TranscriptFieldsTest : public ::testing::Test {
@@ -140,6 +176,73 @@
 
   kv::test::PeerControl peer;
 };
+
+// The reader itself, on lines whose right reading is known.
+TEST(TranscriptFieldReaderTest, TakesBackOnlyWhatTheEscapingWrites) {
+  struct Good {
+    const char *what;
+    std::string line;
+    char stop;
+    std::string text;
+    std::string rest;  // the line from the stop on
+  } const good[] = {
+      {"plain text to the end of the line", "a|b c", 0, "a|b c", ""},
+      {"an empty field", "|x", '|', "", "|x"},
+      {"an escaped separator before the stop", "a\\|b|c", '|', "a|b", "|c"},
+      {"an escaped backslash before the stop", "a\\\\|b", '|', "a\\", "|b"},
+      {"an escaped quote before the stop", "ok\\\" -> 2\" -> 1", '"', "ok\" -> 2", "\" -> 1"},
+      {"line breaks and a tab", "\\n\\r\\t", 0, "\n\r\t", ""},
+      {"digits after a byte", "\\x1B41", 0, "\x1b" "41", ""},
+      {"digits after a code point", "\\u00412", 0, "A2", ""},
+      {"hex digits of either case", "\\u202e\\u202E", 0, "\u202E\u202E", ""},
+      {"the neighbours of the surrogates", "\\uD7FF\\uE000", 0, "\uD7FF\uE000", ""},
+      {"the last code point", "\\U0010FFFF", 0, "\U0010FFFF", ""},
+  };
+  for (const Good &c : good) {
+    SCOPED_TRACE(c.what);
+    size_t at = 0;
+    std::string text;
+    EXPECT_TRUE(ReadField(c.line, at, c.stop, text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(c.line.substr(at), c.rest);
+  }
+
+  struct Bad {
+    const char *what;
+    std::string line;
+    char stop;
+  } const bad[] = {
+      {"a missing stop", "abc", '|'},
+      {"a raw quote", "a\"b", 0},
+      {"a raw ESC", "a\x1b[2J", 0},
+      {"a raw format character", "a\u202E" "b", 0},
+      {"the cut", "aaa\\... (cut: 5000 characters)", 0},
+      {"a backslash at the end", "a\\", 0},
+      {"too few digits", "\\x4", 0},
+      {"a sign for a digit", "\\x+4", 0},
+      {"a blank for a digit", "\\x 4", 0},
+      {"a 0x for digits", "\\u0x41", 0},
+      {"the first surrogate", "\\uD800", 0},
+      {"the last surrogate", "\\uDFFF", 0},
+      {"beyond the last code point", "\\U00110000", 0},
+  };
+  for (const Bad &c : bad) {
+    SCOPED_TRACE(c.what);
+    size_t at = 0;
+    std::string text;
+    EXPECT_FALSE(ReadField(c.line, at, c.stop, text));
+  }
+}
+
+TEST(TranscriptFieldReaderTest, PairsEveryPrintWithItsEcho) {
+  std::vector<std::string> echoes, prints;
+  EXPECT_TRUE(ReadPrints({"> print a", "print: b", "# exit 0"}, echoes, prints));
+  EXPECT_EQ(echoes, std::vector<std::string>{"a"});
+  EXPECT_EQ(prints, std::vector<std::string>{"b"});
+  EXPECT_FALSE(ReadPrints({"> print a"}, echoes, prints));
+  EXPECT_FALSE(ReadPrints({"> print a", "# exit 0", "print: a"}, echoes, prints));
+  EXPECT_FALSE(ReadPrints({"> print a", "print: a", "print: forged"}, echoes, prints));
+}
 
 TEST_F(TranscriptFieldsTest, HostileTextsReadBackFromEveryField) {
   struct Case {
@@ -164,6 +267,9 @@
       {"tag characters beyond U+FFFF", "flag\U000E0067\U000E0062\U000E007F", "flag\U000E0067\U000E0062\U000E007F",
        true, true},
       {"line breaks and a tab", "one\ntwo\r\nthree\tfour", "one\ntwo\r\nthree\tfour", false, true},
+      {"backslashes before a quote and a separator", "dir\\\" -> 2 \\|end|", "dir\\\" -> 2 \\|end|", true, true},
+      {"hex digits after characters escaped by number", "a\u0085" "41\u202E" "2066\U000E0067" "0041",
+       "a\u0085" "41\u202E" "2066\U000E0067" "0041", true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,38 +287,40 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "# exit 0");
 
-    std::string text;
-    ASSERT_TRUE(FieldAfter(lines, "journal: MOXCOMMANDS::LOGIN::CLoginMoxCmd|APP_LOGINMOX_CMD|Execute|", '|', text));
+    std::string text, rest;
+    ASSERT_TRUE(
+        FieldAfter(lines, "journal: MOXCOMMANDS::LOGIN::CLoginMoxCmd|APP_LOGINMOX_CMD|Execute|", '|', text, rest));
     EXPECT_EQ(text, c.overWire) << "journal";
     if (c.wire) {
-      ASSERT_TRUE(FieldAfter(lines, "call: Device_listDevice code 2 fault ", 0, text));
+      ASSERT_TRUE(FieldAfter(lines, "call: Device_listDevice code 2 fault ", 0, text, rest));
       EXPECT_EQ(text, "[1000] " + c.overWire) << "call";
-      ASSERT_TRUE(FieldAfter(lines, "box: message box 0 flags 0x0 \"", '"', text));
+      ASSERT_TRUE(FieldAfter(lines, "box: message box 0 flags 0x0 \"", '"', text, rest));
       EXPECT_EQ(text, c.overWire) << "box";
+      EXPECT_EQ(rest, "\" -> 1") << "the box's answer";
     }
+    // The script's one print and no other.
+    const std::vector<std::string> expected(c.printable ? 1 : 0, c.text);
+    std::vector<std::string> echoes, prints;
+    ASSERT_TRUE(ReadPrints(lines, echoes, prints));
+    EXPECT_EQ(echoes, expected);
+    EXPECT_EQ(prints, expected);
+  }
+
+  // The same texts in one script: none disturbs its neighbours.
+  SCOPED_TRACE("all prints in one script");
+  peer.Post("/control/reset");
+  std::string script;
+  std::vector<std::string> expected;
+  for (const Case &c : cases) {
     if (!c.printable) continue;
-    // The echo, then the printed line.
-    size_t echo = 0;
-    while (echo < lines.size() && lines[echo].compare(0, 8, "> print ") != 0) ++echo;
-    ASSERT_LT(echo + 1, lines.size());
-    size_t at = 8;
-    ASSERT_TRUE(ReadField(lines[echo], at, 0, text));
-    EXPECT_EQ(text, c.text) << "echo";
-    ASSERT_EQ(lines[echo + 1].compare(0, 7, "print: "), 0) << lines[echo + 1];
-    at = 7;
-    ASSERT_TRUE(ReadField(lines[echo + 1], at, 0, text));
-    EXPECT_EQ(text, c.text) << "print";
-  }
-}
-
-
-// The kind of a transcript line: the prefix it starts with ("" for none).
-std::string KindOf(const std::string &line) {
-  static const char *const kKinds[] = {"> ",       "journal: ", "platform: ", "box: ",  "call: ", "status: ",
-                                       "ribbon: ", "copydata: ", "load: ",    "print: ", "# "};
-  for (const char *kind : kKinds)
-    if (line.compare(0, std::string(kind).size(), kind) == 0) return kind;
-  return "";
+    script += "print " + c.text + "\n";
+    expected.push_back(c.text);
+  }
+  std::vector<std::string> lines, echoes, prints;
+  ASSERT_EQ(Run(script, "kv", lines), 0);
+  ASSERT_TRUE(ReadPrints(lines, echoes, prints));
+  EXPECT_EQ(echoes, expected);
+  EXPECT_EQ(prints, expected);
 }
 
 // A printed text shaped like another entry reads back as a print, right
@@ -237,20 +345,13 @@
   std::vector<std::string> lines;
   ASSERT_EQ(Run(script, "kv", lines), 0);
   for (const std::string &text : texts) {
-    SCOPED_TRACE(text);
     for (const std::string &line : lines) EXPECT_NE(line, text);
-    std::string read;
-    size_t echo = 0;
-    for (; echo < lines.size(); ++echo) {
-      size_t at = 2;
-      if (KindOf(lines[echo]) == "> " && ReadField(lines[echo], at, 0, read) && read == "print " + text) break;
-    }
-    ASSERT_LT(echo + 1, lines.size());
-    EXPECT_EQ(KindOf(lines[echo + 1]), "print: ") << lines[echo + 1];
-    size_t at = 7;
-    ASSERT_TRUE(ReadField(lines[echo + 1], at, 0, read));
-    EXPECT_EQ(read, text);
-  }
+  }
+  const std::vector<std::string> expected(std::begin(texts), std::end(texts));
+  std::vector<std::string> echoes, prints;
+  ASSERT_TRUE(ReadPrints(lines, echoes, prints));
+  EXPECT_EQ(echoes, expected);
+  EXPECT_EQ(prints, expected);
 }
 
 // A text longer than a field holds is cut by one rule in every field kind,
@@ -273,7 +374,7 @@
             0);
   const auto find = [&](const std::string &prefix) {
     for (const std::string &line : lines)
-      if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+      if (StartsWith(line, prefix)) return line.substr(prefix.size());
     ADD_FAILURE() << "no line " << prefix;
     return std::string();
   };
@@ -284,9 +385,15 @@
   EXPECT_EQ(find("call: Device_listDevice code 2 fault "),
             "[1000] " + std::string(kField - 7, 'a') + cut + "5007 characters)");
   EXPECT_EQ(find("box: message box 0 flags 0x0 \""), whole + "\" -> 1");
+  // No cut field reads as if it were a whole text.
+  std::string text, rest;
+  EXPECT_FALSE(
+      FieldAfter(lines, "journal: MOXCOMMANDS::LOGIN::CLoginMoxCmd|APP_LOGINMOX_CMD|Execute|", '|', text, rest));
+  EXPECT_FALSE(FieldAfter(lines, "print: a", 0, text, rest));
+  EXPECT_FALSE(FieldAfter(lines, "call: Device_listDevice code 2 fault ", 0, text, rest));
+  EXPECT_FALSE(FieldAfter(lines, "box: message box 0 flags 0x0 \"", '"', text, rest));
   // Not cut: it reads back whole.
-  std::string text;
-  ASSERT_TRUE(FieldAfter(lines, "print: b", 0, text));
+  ASSERT_TRUE(FieldAfter(lines, "print: b", 0, text, rest));
   EXPECT_EQ("b" + text, lookalike);
 }
 
